A layer with its volume at 0 adds nothing to a scene's sound, yet the audio render still prepares, queues and renders the object on it for each frame. The same goes for objects under an audio group control whose gains are 0. In heavy scenes this work delays playback and export for no audible result. Muted sound should cost little: an object on a silent layer should be left out entirely, its effects included, and an object silenced by its group should not be rendered unless enabled audio filters apply to it. What is heard must stay the same.

The walk currently treats a muted layer like any other. When the layer's volume differs from 100 or its balance differs from 0, it builds a Media::Volume, stores it in context.layerVolume and goes on to queueObjectTask. Nothing looks at the resulting gains. An object on a layer with volume 0 therefore has its targets collected, its preInputTargetAudio run and its context copied into a task that calls renderAudio. Only at the end of that chain is the sound presumably multiplied by a left and right gain of 0.

The audio group control has the same gap, one step later. Its control task computes leftGain and rightGain on the object thread, and the tasks of the objects it governs call renderAudio whatever those gains are. A group that is faded down to 0 for a passage therefore saves nothing during that passage.

The two cases need different treatment because their gains become known at different times. A layer's volume and balance are plain fields of Edit::Layer, so the walking thread can evaluate them at once. A group's gains exist only after its control task has run on the object thread, so the walk cannot decide there. The object's own task can decide, because it runs after the group's task in queue order.

For the layer I test the gain pair right where it is computed. I move the arithmetic into a helper, layerGains, which returns a Media::Volume by value, and isSilent says whether both sides are 0. When they are, the walk continues with the next layer before a shared Volume is allocated or a task is queued. The multiplications keep their order, so an audible layer gets the same float values as now.

With volume 0 and balance 50, the present lines give left 0 times 0.5 and right 0, store that pair and queue the object. The new lines compute the same pair, find it silent and queue nothing. With volume 80 and balance 100, left is 0 and right is 0.8. The right side is still heard, so the object is queued with the same gains as today. This is why the test looks at both gains and not at either one alone.

Skipping the layer also skips the effects of the object on it, including preInputTargetAudio. For an object that plays another scene, this probably avoids the nested walk as well, which would be the largest saving. I accept that a filter which remembers earlier samples does not see the muted sound. The layer's volume carries no frame, so it can change only when the project is edited, and within one playback the missing history cannot be heard.

A group is different in exactly that respect. The group's volume is an EffectItemNumber, which can probably be animated, so a group can be silent at one frame and audible at the next. If an echo on a governed object were skipped during the silent frames, its tail would be missing once the group fades in. That would change what is heard, and the saving does not justify it.

The group rule is therefore narrower: an object is skipped only when no enabled audio filter stands in its target list. That list is filled by collectTargetObjects with the object itself, the filter objects below it and the groups whose chains carry filters. Checking every target therefore covers filters that the object does not own. A disabled filter does not count, and neither does one that handles only video. An object without such filters reads its input by position, so leaving out a silent frame should not affect later ones.

The check in the task multiplies the group's gains with the layer's pair before asking for silence. Suppose a layer gives left 0.8 and right 0, and the group gives left 0 and right 1. Neither is silent alone, but the products are 0 and 0. Today that object is rendered in full, and with the new check it is left out if it has no audio filters. A missing layerVolume counts as 1 and 1, which are the defaults of Media::Volume.

I considered doing both tests inside the task, which would need a single rule. It would give up the better half of the saving, because the preparation on the walking thread and the context copy would already have happened. I also considered evaluating the group's volume item on the walking thread. That would repeat the calculation that GroupAudioControl::controlAudio already owns, including the product with the enclosing group, and the two could drift apart.

Control objects must not fall under the layer rule. A filter object works on the sound mixed so far, so dropping it would alter other layers. The condition that admits only input objects with audio stands directly before the layer settings are read, so the new continue is reached only by sounding objects. The control tasks stay queued in every case, and the group check depends on that.

The group's preparation step is not saved. preInputTargetAudio runs before the task is queued, when the group's gains are still unknown, so an object in a muted group is still prepared and copied and only its rendering is left out. I state this in a comment at the place where the group becomes current, because otherwise a reader may wonder why the walk does not skip those layers too.

One assumption still has to be checked outside these lines: that the output effects multiply both the layer's pair and the group's gains into the mix. The comments on RenderObject and GroupAudioControl describe them that way. If some output effect ignored one of them, a muted object would currently be audible through it, and the new behaviour would silence it. The callers of requestAudio, such as MoviePlayer, still get a buffer for each frame, since only the object tasks are affected.

A test should use an input that counts its calls. On a layer with volume 0 the count stays at 0 and the frame is silent at its usual length, while with volume 80 and balance 100 the input runs and only the right channel carries sound. Under a group with volume 0, a plain object is not rendered, but the same object with an enabled audio filter is. A last case pairs a left-only layer with a right-only group and expects no render.

@@ -2,6 +2,8 @@
  * Renders a scene's sound frame by frame on two threads. A request takes the model lock shared on
  * the section thread and calls renderSection, which walks the layers with one RenderObject context
  * and queues copies of it; the object thread runs those copies and mixes into the output buffer.
+ * An object on a silent layer is not queued at all; one that its audio group silences is queued
+ * but not rendered, unless audio filters apply to it.
  * Whoever starts a walk must keep that buffer alive until the queued tasks have run, by draining
  * objectWorker or by sharing ownership with them. A per-thread list of scenes under way stops a
  * scene from being rendered inside itself.
@@ -28,6 +30,47 @@
 
 bool isNamed(const Effect::EffectBase& effect, const wchar_t* name) { return std::wcscmp(effect.name, name) == 0; }
 bool hasAudio(uint8_t media) { return media == Effect::kMediaAudio || media == Effect::kMediaBoth; }
+
+// The gains of a layer's volume and balance; the balance lowers the side it points away from.
+// Volume 80 with balance 50 gives left 0.4 and right 0.8; with balance -25 it gives left 0.8 and
+// right 0.6.
+Media::Volume layerGains(const Edit::Layer& settings) {
+    Media::Volume gains;
+    gains.left = gains.right = settings.volume * 0.01f;
+    const float b = settings.balance * 0.01f;
+    if (b > 0) gains.left *= 1.0f - b;
+    if (b < 0) gains.right *= 1.0f + b;
+    return gains;
+}
+
+// Both sides must be 0: a balance of 100 or -100 alone still leaves one side to be heard.
+bool isSilent(const Media::Volume& gains) { return gains.left == 0.0f && gains.right == 0.0f; }
+
+// Whether an enabled audio filter stands in the chain of any of the targets.
+bool hasAudioFilter(const ObjectList& targets) {
+    for (const auto& target : targets) {
+        for (const auto& effect : target->effects) {
+            if (effect->kind == Effect::kKindFilter && hasAudio(effect->media) && !effect->disable) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the context's object can be left out because its audio group, together with the layer,
+// lets nothing through. Object thread only, after the group's control task has set the gains.
+// A group's volume may change from frame to frame, and a filter may carry sound of silent frames
+// over into audible ones (an echo), so an object with audio filters is never left out here.
+bool isMutedByGroup(const RenderObject& context) {
+    if (!context.groupAudioObject || !context.targets) return false;
+    const Effect::EffectBase& head = *context.groupAudioObject->effects[0];
+    const auto* control = dynamic_cast<const Effect::GroupAudioControl*>(&head);
+    if (!control) return false;
+    Media::Volume gains;
+    if (context.layerVolume) gains = *context.layerVolume;
+    gains.left *= control->leftGain;
+    gains.right *= control->rightGain;
+    return isSilent(gains) && !hasAudioFilter(*context.targets);
+}
 
 // The scenes whose audio walk is under way on this thread, outermost first. Walks run on the
 // section thread and on whichever thread asks for a scene block (the video thread too), so each
@@ -256,6 +299,8 @@
                 if (auto* control = dynamic_cast<Effect::GroupAudioControl*>(&first))
                     control->parentLayer = context.groupAudioObject ? context.groupAudioObject->layer : -1;
                 queueControlTask(context, object);
+                // The gains are known only once the control task has run, so the walk cannot skip
+                // the layers of a muted group: their object tasks check the gains themselves.
                 context.groupAudioObject = object;
                 groupStack.push_back({object, rangeEnd(*object)});
             } else if (isNamed(first, Effect::TimeControl::kName)) {
@@ -273,16 +318,14 @@
         }
         if (first.kind != Effect::kKindInput || !hasAudio(first.media)) continue;
         const Edit::Layer& settings = *scene.getLayerObjectList(layer).layer;
-        // Default settings leave layerVolume null. Volume 80 with balance 50 gives left 0.4 and
-        // right 0.8; with balance -25 it gives left 0.8 and right 0.6. A new Volume is made for
-        // each layer because queued copies may still hold the earlier one.
+        // Default settings leave layerVolume null. A new Volume is made for each layer because
+        // queued copies may still hold the earlier one.
         if (settings.volume != 100.0f || settings.balance != 0.0f) {
-            auto volume = std::make_shared<Media::Volume>();
-            volume->left = volume->right = settings.volume * 0.01f;
-            const float b = settings.balance * 0.01f;
-            if (b > 0) volume->left *= 1.0f - b;
-            if (b < 0) volume->right *= 1.0f + b;
-            context.layerVolume = std::move(volume);
+            const Media::Volume gains = layerGains(settings);
+            // The layer's volume is the same at every frame, so nothing the object's effects
+            // would remember of this frame can be heard later: the object is left out whole.
+            if (isSilent(gains)) continue;
+            context.layerVolume = std::make_shared<Media::Volume>(gains);
         }
         queueObjectTask(context, object);
     }
@@ -296,12 +339,17 @@
     context.objectSampleOffset = context.frameSamplePosition - samplePosition(*context.scene, object->start);
     context.collectTargetObjects(Effect::kMediaAudio);
     context.preInputTargetAudio();
-    objectWorker.addTaskCopy(0, [task = context]() mutable { task.renderAudio(); });
+    // The task's copy keeps the target list, which isMutedByGroup searches for filters.
+    objectWorker.addTaskCopy(0, [task = context]() mutable {
+        if (isMutedByGroup(task)) return;
+        task.renderAudio();
+    });
     context.targets.reset();
 }
 
 // A control runs without collected targets: only its head effect is called, preInputAudio now and
-// controlAudio later on the object thread, in queue order with the objects around it.
+// controlAudio later on the object thread, in queue order with the objects around it. The objects
+// of an audio group rely on that order: their tasks read the gains its controlAudio has set.
 void RenderAudioWorker::queueControlTask(RenderObject& context, const std::shared_ptr<Edit::Object>& object) {
     context.setObject(object);
     context.objectSampleOffset = context.frameSamplePosition - samplePosition(*context.scene, object->start);
